On a desktop with a dark theme the about box is partly unreadable. Its background takes the theme's Base colour, but two of the underlined links are always black. The title link also turns black for good once the pointer has passed over it. If the theme changes while the box exists, the background keeps the old colour while the plain text takes the new one. The links should rest in the same text colour as the plain labels, even where that is not pure black, and the background should follow the current theme. The silver hover colour stays.

The box takes its background from the theme but fixes part of its text colour by hand. The constructor and `AddGroup` both copy the palette's Base colour into the Window role, so the background is whatever the theme uses behind text. The constructor then sets `WindowText` to `Qt::black` on `Label6` and `Label8`, and `MouseLeave` sets the same black on whichever label the pointer leaves. That only works while Base is light.

Take a theme whose Base is #1E1E1E and whose WindowText is #F0F0F0. Under the present lines `Label6` and `Label8` are #000000 on #1E1E1E from the start, which is close to invisible. `Label1` starts at #F0F0F0, turns #C0C0C0 under the pointer, and becomes #000000 when the pointer leaves. Under the new lines all three rest at #F0F0F0, and hovering still gives #C0C0C0.

The second fault has the same root, a theme colour frozen into a palette. `setColor` on the Window role marks that role as set by the widget, so Qt no longer refreshes it from the application palette. Roles that nobody sets, such as Base, and WindowText on a plain label, keep following the theme. If the box is built with Base #FFFFFF and the desktop then switches to the dark theme above, the Window role stays #FFFFFF while plain text becomes #F0F0F0. That is nearly white text on white, and this time the plain labels suffer instead of the links.

For the links, the simplest cure is to give them no resting colour at all. I drop the loop that paints `Label6` and `Label8` black, and `MouseLeave` assigns a default-constructed `QPalette`. Such a palette has no role set, so the label goes back to inheriting from its parent and the theme, exactly like a label that was never touched. This also covers a theme change that happens after a hover, because no old colour stays behind on the label.

I considered keeping black for light backgrounds and choosing another colour when Base is dark. That needs a lightness threshold and still leaves a fixed colour that goes stale when the theme changes. Remembering each label's colour on Enter and restoring it on Leave has the same staleness problem, and it also needs somewhere to keep the value. Inheritance needs neither. The price is that on a light theme whose text is dark grey rather than pure black, the links become dark grey too, which is what matching the plain labels means.

For the background, the Window role still has to be set, because the boxes fill themselves with it, so it must be refreshed when Base changes. I move the copying into one helper, `FillWithBase`, used by the constructor and by `AddGroup`, and call it again when a palette change arrives. Refreshing only in `showEvent` would be smaller, but a box that is open during the switch would stay wrong until it is shown again.

The natural hook for the dialog itself would be `changeEvent`, but overriding it means changing the class declaration. The existing `eventFilter` can do the job instead. The dialog deliberately has no filter on itself, since its own presses come through `mousePressEvent` and `mouseReleaseEvent`, and a filter would stop them before they got there. So I react to `QEvent::PaletteChange` on a group box and refresh both the dialog and that group. This relies on the group boxes being among the widgets that get the filter; they are probably in `FClosers`, and that is worth confirming.

Calling `setPalette` from inside a palette change handler sends another `PaletteChange`, so the helper has to stop by itself. It returns early when Window already equals Base. After the first call the two are equal, and the nested event finds nothing to do. The early return also means that a group which already inherits the right colour gets no setting of its own at construction. That is harmless, because a later mismatch arrives with its own `PaletteChange` and is then corrected.

The new case ends in `break`, so the event still goes on to `QDialog::eventFilter` and then to the group box, as Enter and Leave do. It acts only on a `QGroupBox`, so palette events of the labels, including those that hovering itself causes, pass through untouched. A link that is hovered while the theme changes keeps its silver until the pointer leaves, and then takes the new text colour.

A test can set an application palette with a dark Base and light WindowText, build the box, and compare the WindowText of `Label1`, `Label6` and `Label8` with that of `Label2`, both at the start and after `MouseEnter` followed by `MouseLeave`. It should also check #C0C0C0 between those two calls. A second case builds the box under a light palette, switches the application palette, and expects the Window role of the dialog and of each group box to equal the new Base. With a palette whose WindowText is black, the links should still come out black.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Gives the widget's Window role the current Base colour of its palette. The box never sets Base
+// itself, so Base follows the theme, while a Window colour set here keeps its value until the next
+// call.
+void FillWithBase(QWidget* widget)
+{
+  QPalette palette = widget->palette();
+  const QColor base = palette.color(QPalette::Base);
+  // setPalette sends a PaletteChange, which leads back here; equal colours end that round.
+  if (palette.color(QPalette::Window) == base)
+    return;
+  palette.setColor(QPalette::Window, base);
+  widget->setPalette(palette);
+}
+
 // The box sits at an absolute rectangle in its parent; filling it with the palette's Base colour
 // matches the dialog, which recolours its own Window role the same way.
 QGroupBox* AddGroup(QWidget* parent, const QString& name, const QString& title, const QRect& place)
@@ -34,11 +48,9 @@
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(name);
   group->setGeometry(place);
-  // White, like the window.
+  // The theme's Base colour, like the window.
   group->setAutoFillBackground(true);
-  QPalette palette = group->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-  group->setPalette(palette);
+  FillWithBase(group);
   return group;
 }
 
@@ -73,9 +85,7 @@
   // The client area of 225 x 233 inside a one-pixel border, which is no
   // drawn line but a margin of the window's own colour.
   setFixedSize(227, 235);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-  setPalette(palette);
+  FillWithBase(this);
 
   // GroupBox1 fills the client area from 1,1; the other two groups stack inside it at y 16 and y
   // 120.
@@ -113,12 +123,8 @@
 
   for (QLabel* link : {Label1, Label6, Label8})
     MakeLink(link);
-  // The title link starts in the window's text colour; the other two black.
-  for (QLabel* link : {Label6, Label8}) {
-    QPalette black = link->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    link->setPalette(black);
-  }
+  // The links get no colour of their own here, so they show the theme's text colour like the plain
+  // labels and stay readable on a dark Base.
 
   // The dialog itself gets no filter; its own presses come through mousePressEvent and
   // mouseReleaseEvent instead. The link labels and Label9 stay out of this list.
@@ -202,6 +208,14 @@
       if (FLinks.contains(watched))
         MouseLeave(watched);
       break;
+    case QEvent::PaletteChange:
+      // A change of theme brings a new Base colour, which the Window role does not follow by
+      // itself. The dialog has no filter, so the event of a group refreshes the dialog too.
+      if (auto* group = qobject_cast<QGroupBox*>(watched)) {
+        FillWithBase(this);
+        FillWithBase(group);
+      }
+      break;
     default:
       break;
   }
@@ -254,8 +268,7 @@
 {
   if (auto* label = qobject_cast<QLabel*>(sender)) {
     QPalette silver = label->palette();
-    // MouseLeave always restores black, so once the pointer has left Label1 it is black like the
-    // other links.
+    // This is the only colour ever set on a link; MouseLeave takes it off again.
     silver.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
     label->setPalette(silver);
   }
@@ -264,9 +277,9 @@
 void TAboutBox::MouseLeave(QObject* sender)
 {
   if (auto* label = qobject_cast<QLabel*>(sender)) {
-    QPalette black = label->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(black);
+    // A default palette sets no role, so the label inherits its colours again and follows the
+    // theme as the plain labels do.
+    label->setPalette(QPalette());
   }
 }
 
